The protoc check in DecodeRawTest shows which numbers appear when fields are filled in, but says little about fields left out. `lastOnline`, `notOperateSelf` and `kicked` are only tried at zero or false, so nothing proves that they disappear when unset, or that a true flag reads as 1. Please have protoc also confirm frames where such fields, a login's result or its text, parts of a ping, or a chat message's delete type or extra are missing. Cover a map value of zero and a frame that carries only its name. Clients rely on absent and zero being different.

The test builds chat messages, wraps them with `Frame`, and compares what protoc prints for the bytes with text typed by hand. Its opening comment promises that field numbers and wire types are the ones we meant. That promise covers fields that are on the wire. It says nothing about fields that should not be there, and the message setup has the same bias, because each message is filled once and used in that one state.

The optional fields show the gap best. `profile.set_lastonline(0)` exists to prove that a present zero is written, and `history.set_notoperateself(false)` and `group.set_kicked(false)` do the same for flags. Each proves one half of presence. The other half, that the same field vanishes when nobody sets it, has no frame of its own. If the schema or the encoding changed so that one of these fields were always written at zero, the present messages would still give the expected text.

The flags have a second hole. Both are only ever false, so the output only ever holds a 0 for them. A reader of the test cannot learn from it what true looks like, and a field that lost its value and kept its number would still pass. Setting each flag to true, so that protoc prints 1, closes that hole at almost no cost.

I want the missing states to be compared directly with the filled ones. So I copy the filled messages and clear or change one thing, or two fields for the ping, instead of building a second message from nothing. Apart from the ping, whose request id changes as well, the only difference between two frames is then the field under discussion, and the two expected texts differ by that field too. Starting from a filled message also exercises the generated `clear_` functions, so a field that was set and then cleared has to leave no bytes behind.

Take `history` as an example. It maps 5 to 9 and sets the flag to false, so its data block contains the entry and then `3: 0`. The copy `unflaggedHistory` calls `clear_notoperateself()`, and its block must end after the entry, with no field 3 inside. The copy `flaggedHistory` sets the flag to true and must show `3: 1` in that place. Side by side, the three texts describe an optional flag completely: absent, false and true.

The user profile is the second example. `update` carries a profile whose `lastonline` is 0, and the comment in the setup code gives that field the number 101. After `clear_lastonline()` on the copy, protoc should go from `20: "h"` straight to `103: 18446744073709551615`, which is the -1 in `viplevel` printed unsigned. Keeping the neighbouring fields in the expected text matters, because it shows that only the one field went away.

For the login push there are two levels to check. Clearing the text inside the result must leave the result block with only its code, while clearing the whole result must remove the block and leave `3: 42` for the uid. I keep these as separate messages. If they were combined, the removed block would hide whatever happened to the text inside it.

The chat message gets the same treatment. One copy clears the delete type and must keep the block under 100, and another clears the extra and must keep `10: 0`. The extra is a bytes field that protoc happens to show as a block, since its content also parses as fields. Clearing it should therefore remove the whole block, not leave an empty one.

It would be tempting to split the extra as well, with one copy holding only `replyrootmessageid` and the other only `originsender`. I leave that out. Both values are 0, and the setup comment mentions fields 10 and 13 without saying which accessor owns which number. An expectation there would rest on a guess about the schema, and that needs checking against the schema before anyone writes it down.

Maps need their own rule. In the envelope a plain zero vanishes, but a map entry writes its key and its value even when they are at their defaults. So `deletion` with 5000 mapped to 0 must still print `2: 0` inside the entry. Someone who knows only the plain rule would expect that line to be missing, so a short comment in the setup states the difference. I use a single entry, because the order of several entries is not fixed by the ordinary serialisation.

The envelope has one more corner. An existing row sends an empty `WSPingRet` with request id 8 and shows that the data is left out while `3: 8` remains. With request id 0 that line should go as well, leaving only `1: "WSPingRet"`. This is the smallest kind of frame we can write with a name in it, and it follows from the same default rule for both fields.

I considered a separate test for the absent states. It would have to build all the messages again, and the two sets could drift apart. Extra rows in the same table reuse the messages, the loop and the `SCOPED_TRACE` with the row name, so a failure already says which state broke. The copies must be finished before the table, because the frames are serialised while the array is built, and the comment there already says so.

Another route would be to ask the messages themselves whether a field is present. That would only test our side against itself, and this test exists to have an outside program read the bytes. The expected texts therefore stay typed by hand, with the same escaped layout as the other rows. The cost is one more protoc run per row, which is acceptable for a dozen small frames.

None of the existing rows needs to change, and neither does any code outside the test. The opening comment should mention the new half of the job, so that someone adding a message later knows to consider its cleared form too. I expect the new rows to hold with the program as it stands, since their numbers all come from fields whose position the filled messages already establish.

@@ -1,7 +1,9 @@
 // An outside check of our encoding: protoc's schema-less decoder reads the
 // frames we write, and its field numbers and wire types (a number for a
 // varint, a quoted text or a nested block for a length-delimited field) must
-// be the ones written here by hand.
+// be the ones written here by hand. Presence is checked from both sides: an
+// optional field that is set shows its number even at zero, and a copy of the
+// message with the field cleared shows no trace of it.
 
 #include "WireFixture.h"
 #include "support/Command.h"
@@ -57,6 +59,11 @@
     ping.set_userid(42);
     ping.set_pingtime(1700000000000);
 
+    // A copy with fields 1 and 3 cleared again, so that field 2 stands alone.
+    Pb::WSPingReq sparsePing = ping;
+    sparsePing.clear_appid();
+    sparsePing.clear_pingtime();
+
     Pb::LoginResultPush login;
     // The code is -302. A negative value goes out sign-extended to 64 bits, and protoc, not
     // knowing the type, prints it unsigned: 2^64 - 302 = 18446744073709551314.
@@ -67,6 +74,13 @@
     login.mutable_result()->set_extramsg("no");
     login.set_uid(42);
 
+    // Two levels of absence: the text missing from the result, and the whole result missing. One
+    // copy for both would hide the first behind the second.
+    Pb::LoginResultPush wordlessLogin = login;
+    wordlessLogin.mutable_result()->clear_extramsg();
+    Pb::LoginResultPush bareLogin = login;
+    bareLogin.clear_result();
+
     Pb::UserInfo profile;
     profile.set_userid(1);
     profile.set_headpic("h");
@@ -77,10 +91,20 @@
     Pb::UpdateUserInfoReq update;
     *update.mutable_userinfo() = profile;
 
+    // Without a value the optional field 101 is gone, which a reader can tell from 101: 0.
+    Pb::UpdateUserInfoReq unseenUpdate = update;
+    unseenUpdate.mutable_userinfo()->clear_lastonline();
+
     // A map travels as a repeated nested message with the key in field 1 and the value in field 2.
     Pb::DeleteHistoryPush history;
     (*history.mutable_usermap())[5] = 9;
     history.set_notoperateself(false);
+
+    // The other two states of the optional flag: absent, and true, which prints as 1.
+    Pb::DeleteHistoryPush unflaggedHistory = history;
+    unflaggedHistory.clear_notoperateself();
+    Pb::DeleteHistoryPush flaggedHistory = history;
+    flaggedHistory.set_notoperateself(true);
 
     Pb::ChannelUpdatePush group;
     // GroupChat is -2, which prints as 2^64 - 2.
@@ -88,6 +112,12 @@
     group.mutable_channeldata()->mutable_channelbase()->set_channelid("G7_1");
     (*group.mutable_channeldata()->mutable_group()->mutable_nicknames())[7] = "Al";
     group.set_kicked(false);
+
+    // Again the flag absent and the flag true.
+    Pb::ChannelUpdatePush unflaggedGroup = group;
+    unflaggedGroup.clear_kicked();
+    Pb::ChannelUpdatePush kickedGroup = group;
+    kickedGroup.set_kicked(true);
 
     Pb::MessageExtraInfo extra;
     extra.set_replyrootmessageid(0);
@@ -102,8 +132,19 @@
     message.mutable_messageinfo()->mutable_commonpart()->set_extra(extra.SerializeAsString());
     message.mutable_messageinfo()->mutable_serverpart()->set_messageid(5000);
 
+    // Each copy lacks one field of the common part and must keep the other.
+    Pb::NewMessagePush untypedMessage = message;
+    untypedMessage.mutable_messageinfo()->mutable_commonpart()->clear_deletetype();
+    Pb::NewMessagePush plainMessage = message;
+    plainMessage.mutable_messageinfo()->mutable_commonpart()->clear_extra();
+
     Pb::DeleteMsgPush deletion;
     (*deletion.mutable_deletemap())[5000] = 2;
+
+    // A map entry always writes its key and its value, so this zero does not vanish as a plain
+    // field at its default would.
+    Pb::DeleteMsgPush zeroDeletion = deletion;
+    (*zeroDeletion.mutable_deletemap())[5000] = 0;
 
     // The frames are serialised while the array is built, so the messages must be complete by
     // here.
@@ -140,6 +181,56 @@
         {"an empty inner message leaves the data out", Frame(Pb::WSPingRet(), 8),
          "1: \"WSPingRet\"\n"
          "3: 8\n"},
+        // The counterparts: copies of the messages above with something cleared or changed.
+        {"a keep-alive request with the user alone", Frame(sparsePing, 4),
+         "1: \"WSPingReq\"\n"
+         "2 {\n  2: 42\n}\n"
+         "3: 4\n"},
+        {"a login push whose result has no text", Frame(wordlessLogin, -1),
+         "1: \"LoginResultPush\"\n"
+         "2 {\n  1 {\n    2: 18446744073709551314\n  }\n  3: 42\n}\n"
+         "3: 18446744073709551615\n"},
+        {"a login push without a result", Frame(bareLogin, -1),
+         "1: \"LoginResultPush\"\n"
+         "2 {\n  3: 42\n}\n"
+         "3: 18446744073709551615\n"},
+        {"an optional number left unset", Frame(unseenUpdate, 0),
+         "1: \"UpdateUserInfoReq\"\n"
+         "2 {\n  1 {\n    1: 1\n    20: \"h\"\n    103: 18446744073709551615\n  }\n}\n"},
+        {"a history push with its flag unset", Frame(unflaggedHistory, -1),
+         "1: \"DeleteHistoryPush\"\n"
+         "2 {\n  2 {\n    1: 5\n    2: 9\n  }\n}\n"
+         "3: 18446744073709551615\n"},
+        {"a history push with its flag true", Frame(flaggedHistory, -1),
+         "1: \"DeleteHistoryPush\"\n"
+         "2 {\n  2 {\n    1: 5\n    2: 9\n  }\n  3: 1\n}\n"
+         "3: 18446744073709551615\n"},
+        {"a group record with its flag unset", Frame(unflaggedGroup, -1),
+         "1: \"ChannelUpdatePush\"\n"
+         "2 {\n  1 {\n    1 {\n      1: 18446744073709551614\n      2: \"G7_1\"\n    }\n"
+         "    9 {\n      101 {\n        1: 7\n        2: \"Al\"\n      }\n    }\n  }\n}\n"
+         "3: 18446744073709551615\n"},
+        {"a group record with its flag true", Frame(kickedGroup, -1),
+         "1: \"ChannelUpdatePush\"\n"
+         "2 {\n  1 {\n    1 {\n      1: 18446744073709551614\n      2: \"G7_1\"\n    }\n"
+         "    9 {\n      101 {\n        1: 7\n        2: \"Al\"\n      }\n    }\n  }\n  4: 1\n}\n"
+         "3: 18446744073709551615\n"},
+        {"a chat message without a delete type", Frame(untypedMessage, -1),
+         "1: \"NewMessagePush\"\n"
+         "2 {\n  1 {\n    1 {\n      1: 18446744073709551615\n      100 {\n        10: 0\n        13: 0\n"
+         "      }\n    }\n    2 {\n      1: 5000\n    }\n  }\n}\n"
+         "3: 18446744073709551615\n"},
+        {"a chat message without an extra", Frame(plainMessage, -1),
+         "1: \"NewMessagePush\"\n"
+         "2 {\n  1 {\n    1 {\n      1: 18446744073709551615\n      10: 0\n    }\n"
+         "    2 {\n      1: 5000\n    }\n  }\n}\n"
+         "3: 18446744073709551615\n"},
+        {"a map entry with a zero value", Frame(zeroDeletion, -1),
+         "1: \"DeleteMsgPush\"\n"
+         "2 {\n  10 {\n    1: 5000\n    2: 0\n  }\n}\n"
+         "3: 18446744073709551615\n"},
+        {"a frame with nothing but its name", Frame(Pb::WSPingRet(), 0),
+         "1: \"WSPingRet\"\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
